SimParamParse has grown into one long switch in which the same rules are written out again and again. The limit check on a number is repeated for plain numbers, for EVERY/AFTER intervals and for byte lists, and the rules for ALL, NONE, YES and NO are repeated for addresses and call lists. A correction to one copy can easily miss the others. Please state each of these shared rules once, and make the interval, address and call list forms readable apart from the switch. Stored values and error codes must stay exactly as they are.

SimParamParse picks a branch by param.kind, and several of those branches are small parsers of their own. The interval, address and call list branches each check a word count, interpret a leading mode word, validate what follows and build the stored text. All of that happens two levels deep inside one switch, so I have to read past a lot of unrelated code to learn what a single kind accepts.

Length alone would not justify touching it, but the repetition does. The pair "SimParseNumber fails, return 1" and "outside param.min and param.max, return 5" occurs for SimDecimal and SimHex, again for SimEveryAfter, and again for each word of SimByteList. The three copies agree today, yet nothing keeps them in agreement.

The second repetition is the mode word. SimAddress and SimCallList both return 3 for no words, 17 when AddressMode gives an empty string, and 2 when ALL or NONE is followed by anything. The two branches express that last rule in different shapes, one nested and one as a single condition, so it takes a moment to see that they mean the same thing.

I start with the number rule. A static function, ParseInRange, takes the row, the text and the output number, and returns 0, 1 or 5. It belongs directly after SimParseNumber, because it is that function plus the limits of a row. It stays static, since the need is inside this source file and the declarations other files use do not have to change.

The baud kinds also call SimParseNumber, but I leave them alone. They test against a list of rates instead of a minimum and maximum, so ParseInRange would be the wrong check for them. Forcing both into one helper would need a flag or a second mode, and that would be harder to follow than what is there.

For the mode word I add ParseMode, which returns 3, 17, 2 or 0 and hands back the full mode. The order of its tests matters: the empty check has to come first because words[0] is read next, and an unknown word must give 17 even when more words follow it. Both present branches already work in that order, so the shared version can keep it.

With those two in place, the interval, address and call list forms become ParseEveryAfter, ParseAddress and ParseCallList, and their cases in the switch shrink to a single return. I considered moving every kind out in the same way, but a branch with a few plain tests gains little from a separate function. The byte list stays in the switch too, because its loop is short once the number check is a call.

There is one trap in the address form. It is tempting to let ALL and NONE run through the same code as YES and NO, since the remainder after a lone mode word would seem to be empty. That is wrong for an argument such as "ALL,". The splitting into words drops the comma, so there is one word, but arg still contains it.

Under the present lines "ALL," for an address row has words.size() equal to 1, so the branch stores "ALL" and returns 0. If ParseAddress went on to cut the remainder out of arg, it would find ",", AllLetters would refuse it, and the result would be 1. I therefore keep an explicit early return for ALL and NONE in ParseAddress, with a comment that gives the reason. With it, "ALL," still stores "ALL" and returns 0.

The interval form is simpler to follow through. For "E 000" the present branch turns "E" into "EVERY", reads 0 from "000", finds it within the limits and stores "EVERY 0". ParseEveryAfter does the same, with ParseInRange reading the number. For "E 300" on a row whose upper limit is 250, both forms read 300 and return 5, and "E" alone still returns 3 because the mode is checked before the word count.

The caller's value must also survive a refusal, as the comment above SimParamParse promises. Each new function that receives value assigns it only directly before returning 0, and partial results such as the growing call list stay in a local string. ParseMode does write its mode output before it may return 2, but that output is a local of the two functions calling it, so nothing leaks out.

A small language point decides the shape of the SimDecimal and SimHex case. It now holds the result of ParseInRange in an int named code, and a jump to a later case label may not pass over an initialised variable that is still in scope. The case therefore gets its own braces, as the other cases with locals already have. The alternative, one code variable for the whole function, would sit awkwardly beside cases that declare their own.

The callers set the bar for compatibility. The command and host code both pass an argument to SimParamParse and keep the returned code, and the packet code uses it for individual settings as well. The codes are probably what a terminal user or host program finally gets as the refusal, so a changed number would be a visible change even if the argument were still refused. That is why I keep the order of the tests as well as the tests themselves.

Tests should pin the codes as well as the successes. For an interval row I would check "E 000", "E", "E 1 2", "X 5" and a number above the limit, expecting "EVERY 0" and then 3, 2, 1 and 5. For an address row I would check "ALL,", "ALL X", "yes ab" and "YES A B", expecting "ALL", 2, "YES AB" and 1. For a call list, "y abc1 abc2" should give "YES ABC1,ABC2", and after every refusal the value passed in should still hold its old text.

@@ -203,6 +203,14 @@
   return true;
 }
 
+// Reads a number that must lie within the limits of a row. Returns 0, or 1 when the text is not a
+// number and 5 when the number is out of range.
+static int ParseInRange(const SimParam& param, const std::string& text, long* number) {
+  if (!SimParseNumber(text, number)) return 1;
+  if (*number < param.min || *number > param.max) return 5;
+  return 0;
+}
+
 // Accepts one to six letters or digits, optionally followed by a dash and a number from 0 to 15.
 // Either case passes, so callers convert to upper case themselves before storing.
 bool SimValidCall(const std::string& call) {
@@ -307,6 +315,30 @@
   return false;
 }
 
+// An interval: E or A, or the full word, then a number. "E 000" is stored as "EVERY 0". The
+// spelled-out mode and the plain number make equal settings compare equal.
+static int ParseEveryAfter(const SimParam& param, const std::vector<std::string>& words,
+                           std::string* value) {
+  if (words.empty()) return 3;
+  std::string mode = SimUpper(words[0]);
+  if (mode == "E" || mode == "EVERY") {
+    mode = "EVERY";
+  } else if (mode == "A" || mode == "AFTER") {
+    mode = "AFTER";
+  } else {
+    return 1;
+  }
+  // The mode has been checked by now, so "E" alone reports a missing argument, while an unknown
+  // word reports 1 whatever follows it.
+  if (words.size() < 2) return 3;
+  if (words.size() > 2) return 2;
+  long number = 0;
+  int code = ParseInRange(param, words[1], &number);
+  if (code != 0) return code;
+  *value = mode + " " + std::to_string(number);
+  return 0;
+}
+
 // ALL, NONE, YES or NO (a leading part will do); "" when none.
 static std::string AddressMode(const std::string& word) {
   static const char* const Modes[] = {"ALL", "NONE", "YES", "NO"};
@@ -322,6 +354,59 @@
   return "";
 }
 
+// Reads the mode word that starts an address or a call list. ALL and NONE stand alone; more words
+// may follow only YES or NO. Returns 0 or an error code; mode is meant for use only after 0.
+static int ParseMode(const std::vector<std::string>& words, std::string* mode) {
+  if (words.empty()) return 3;
+  *mode = AddressMode(words[0]);
+  if (mode->empty()) return 17;
+  if ((*mode == "ALL" || *mode == "NONE") && words.size() > 1) return 2;
+  return 0;
+}
+
+// ALL, NONE, or YES/NO with letters after it. Needs the text as typed besides its words.
+static int ParseAddress(const SimParam& param, const std::string& arg,
+                        const std::vector<std::string>& words, std::string* value) {
+  std::string mode;
+  int code = ParseMode(words, &mode);
+  if (code != 0) return code;
+  // Returned before the rest is looked at, because "ALL," is one word and valid, although its
+  // comma would fail the letter test below.
+  if (mode == "ALL" || mode == "NONE") {
+    *value = mode;
+    return 0;
+  }
+  // The rest is cut from arg, not joined from words, so blanks or commas between the letters are
+  // still there. AllLetters then refuses "YES A B", while "yes ab" becomes "YES AB".
+  std::string rest = SimTrim(arg.substr(arg.find(words[0]) + words[0].size()));
+  // Length is tested before content, so a rest that is both too long and not all letters reports 4.
+  if (rest.size() > static_cast<size_t>(param.max)) return 4;
+  // The message kinds (NAVMSG) and the stations (NAVSTN) are letters A to Z.
+  if (!AllLetters(rest)) return 1;
+  *value = rest.empty() ? mode : mode + " " + SimUpper(rest);
+  return 0;
+}
+
+// ALL, NONE, or YES/NO with calls after it. YES or NO without calls is also accepted.
+static int ParseCallList(const SimParam& param, const std::vector<std::string>& words,
+                         std::string* value) {
+  std::string mode;
+  int code = ParseMode(words, &mode);
+  if (code != 0) return code;
+  // The mode word does not count towards the limit. The subtraction cannot wrap, because ParseMode
+  // has refused an empty list.
+  if (words.size() - 1 > static_cast<size_t>(param.max)) return 2;
+  std::string list = mode;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!SimValidCall(words[i])) return 6;
+    // A blank follows the mode and commas separate the calls: "y abc1 abc2" becomes "YES
+    // ABC1,ABC2".
+    list += (i == 1 ? " " : ",") + SimUpper(words[i]);
+  }
+  *value = list;
+  return 0;
+}
+
 int SimParamFind(const char* mnemonic) {
   // The tests go left to right and stop at the terminator, so a one-character string is never read
   // past its end.
@@ -363,7 +448,8 @@
 
 // Checks an argument by the kind of its row and writes it in the one form that is stored and
 // shown. Returns 0 on success; on any other code value is untouched, so the old setting survives a
-// refused command.
+// refused command. The interval, address and call list forms have functions of their own above,
+// which keep to the same rule.
 int SimParamParse(int index, const std::string& argument, std::string* value) {
   if (index < 0 || static_cast<size_t>(index) >= SimParamCount) return 7;
   const SimParam& param = SimParams[index];
@@ -385,39 +471,21 @@
       return 0;
     }
     case SimDecimal:
-    case SimHex:
+    case SimHex: {
       // Counting words first lets "12 13" report too many arguments instead of a malformed number.
       // An empty argument passes this test and fails in SimParseNumber with 1.
       if (words.size() > 1) return 2;
-      if (!SimParseNumber(arg, &number)) return 1;
+      int code = ParseInRange(param, arg, &number);
+      if (code != 0) return code;
       // Either notation is accepted for both kinds, and the row decides how it is stored: "$10"
       // for a decimal row becomes "16". For CUSTOM, whose max needs four digits, "2581" becomes
       // "$0A15".
-      if (number < param.min || number > param.max) return 5;
       *value =
           param.kind == SimHex ? Hex(number, param.max > 0xFF ? 4 : 2) : std::to_string(number);
       return 0;
-    // "E 000" is stored as "EVERY 0". The spelled-out mode and the plain number make equal
-    // settings compare equal.
-    case SimEveryAfter: {
-      if (words.empty()) return 3;
-      std::string mode = SimUpper(words[0]);
-      if (mode == "E" || mode == "EVERY") {
-        mode = "EVERY";
-      } else if (mode == "A" || mode == "AFTER") {
-        mode = "AFTER";
-      } else {
-        return 1;
-      }
-      // The mode has been checked by now, so "E" alone reports a missing argument, while an
-      // unknown word reports 1 whatever follows it.
-      if (words.size() < 2) return 3;
-      if (words.size() > 2) return 2;
-      if (!SimParseNumber(words[1], &number)) return 1;
-      if (number < param.min || number > param.max) return 5;
-      *value = mode + " " + std::to_string(number);
-      return 0;
-    }
+    }
+    case SimEveryAfter:
+      return ParseEveryAfter(param, words, value);
     case SimHostBaud:
     case SimRadioBaud:
     case SimLineBaud: {
@@ -439,53 +507,18 @@
       if (words.size() > 4) return 2;
       std::string list;
       for (const std::string& word : words) {
-        if (!SimParseNumber(word, &number)) return 1;
-        if (number < param.min || number > param.max) return 5;
+        int code = ParseInRange(param, word, &number);
+        if (code != 0) return code;
         if (!list.empty()) list += ",";
         list += Hex(number, 2);
       }
       *value = list;
       return 0;
     }
-    case SimAddress: {
-      if (words.empty()) return 3;
-      std::string mode = AddressMode(words[0]);
-      if (mode.empty()) return 17;
-      // ALL and NONE stand alone; letters may follow only YES or NO.
-      if (mode == "ALL" || mode == "NONE") {
-        if (words.size() > 1) return 2;
-        *value = mode;
-        return 0;
-      }
-      // The rest is cut from arg, not joined from words, so blanks or commas between the letters
-      // are still there. AllLetters then refuses "YES A B", while "yes ab" becomes "YES AB".
-      std::string rest = SimTrim(arg.substr(arg.find(words[0]) + words[0].size()));
-      // Length is tested before content, so a rest that is both too long and not all letters
-      // reports 4.
-      if (rest.size() > static_cast<size_t>(param.max)) return 4;
-      // The message kinds (NAVMSG) and the stations (NAVSTN) are letters A to Z.
-      if (!AllLetters(rest)) return 1;
-      *value = rest.empty() ? mode : mode + " " + SimUpper(rest);
-      return 0;
-    }
-    case SimCallList: {
-      if (words.empty()) return 3;
-      std::string mode = AddressMode(words[0]);
-      if (mode.empty()) return 17;
-      if ((mode == "ALL" || mode == "NONE") && words.size() > 1) return 2;
-      // The mode word does not count towards the limit. The subtraction cannot wrap, because an
-      // empty list has already returned.
-      if (words.size() - 1 > static_cast<size_t>(param.max)) return 2;
-      std::string list = mode;
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (!SimValidCall(words[i])) return 6;
-        // A blank follows the mode and commas separate the calls: "y abc1 abc2" becomes "YES
-        // ABC1,ABC2". YES or NO without calls is also accepted.
-        list += (i == 1 ? " " : ",") + SimUpper(words[i]);
-      }
-      *value = list;
-      return 0;
-    }
+    case SimAddress:
+      return ParseAddress(param, arg, words, value);
+    case SimCallList:
+      return ParseCallList(param, words, value);
     case SimText:
       if (arg.size() > static_cast<size_t>(param.max)) return 4;
       *value = SimUpper(arg);
